The text that describes the seat's situation leaves out much of what the seat is waiting for. A non-game request that awaits its reply is not mentioned at all, and a pending game action is named without saying which try it is on, how long that try lasts, or whether a timeout extends the wait or gives the request up. The text should tell this for both waits, and say so when a wait's timer is stopped. What happens on a timeout must stay the same. The prompts keep their wording, but their common layout should exist only once.

The need comes from toString, which a console player reads to learn what is going on. Today it knows only one of the two waits. It tests isWaiting(), which is about the game action, and it never looks at nonGameWait_. The class has two ActionWait members precisely because both can run at once, so the text covers half of the state it is meant to describe.

The effect is easiest to see with an auto-play switch, which is what a non-game request is. The player sends it, and until the server answers, toString gives either the plain base text or the ordinary prompt. Nothing says that the switch is still open. The player may conclude that the command was lost and try it again.

The game action fares better, but only a little. The text says "Wait for confirm of action ---> " and names the pending action. It does not say whether this is the first try or the second, nor what the timer leads to. That matters, because expire has two quite different outcomes: it either extends the wait and sends the views kRetryAutoretry, or it ends the wait and sends kGiveUpAutoretry.

The rule behind those outcomes sits inside expire. A wait with fewer than 2 tries is extended if mayWarn holds, and mayWarn is always true for a non-game action, but for a game action it requires an interval equal to kShortReplyMs, which is 5000. If toString is to announce the outcome, it needs exactly this rule. Writing the condition a second time in the text code would work on the first day and then drift, so that the text could promise an extension that never comes.

So I move the condition into one file-local function, isExtensionDue, and let both expire and the text call it. It takes the wait and the flag that says whether only short waits are extended. The flag itself is a bare true or false in the two timeout handlers today. I give the two values names, so that the handlers and toString cannot pass different ones by accident.

Helpers in the unnamed namespace suit this better than new member functions. Everything they need from a wait is public in ActionWait: getPending, getTries, getInterval and isTimerRunning. A private member would need a declaration in the class header, and nothing here justifies touching that. The signature of expire also stays as it is, since its parameters already carry what the shared function needs.

Take a discard that is pending on try 1 with an interval of 5000 ms. Under the present lines the text ends after the action's own words. Under the new lines one more line follows: "Try 1 lasts 5000 ms, then the wait is extended." After one timeout, extend has moved the wait to try 2, and the line becomes "Try 2 lasts 5000 ms, then the request is given up." Both sentences match what expire does next.

Now take a game action whose wait is 18000 ms. The interval is not 5000, so expire gives it up at the first timeout, even though the tries are below 2. The text reads "Try 1 lasts 18000 ms, then the request is given up." A non-game request with the same interval on try 1 is extended instead, and its line says so. This pair shows why the flag has to go with each wait and cannot be a single value for both.

I say that the wait is extended, and avoid saying that the request is sent again. The branch in expire calls wait.extend() and tells the views; it sends nothing itself. Whether a view reacts with another request is outside this state, so the wording should not claim it.

There is one more state of a wait. onLeave stops both timers but does not end the waits, so a request can still be pending while no timer runs. The client can show a seat's play even when its state is no longer current, for instance during a gaming exception, so this case can probably reach a reader. Announcing a coming extension there would be wrong. The text therefore checks isTimerRunning() first and says "Its timer is stopped." in that case. The comment in onLeave should mention this consequence.

The order inside toString needs a little care. The check for a missing model stays first, with its "No game!!!" text. The non-game wait comes next and is added to the text before any of the later returns, so it appears beside a pending game action, beside a prompt, and also when the hand or the status is missing. The game action's wait still suppresses the prompt, as it does now, because no other game action is allowed meanwhile. The odd case of waiting without a pending action keeps its own message.

The prompt is the other part of this text, and it repeats one layout three times: an offer, the seconds left, a hint, and for two of the blocks a numbered list. With the wait lines joining the same description, I prefer to have that layout in one place. promptHead writes the two opening lines, and promptChoices adds the numbered list and writes nothing for an empty list. The second one is a template over the list, because options and ting options have different element types but both offer toString through a pointer.

This part must not alter a single character. The offer texts go in without the " ! " that follows them, and the hints without their trailing " ...", since the helper writes both. The closing empty line after each list moves into promptChoices. The discard block keeps its own loop over the free tiles, because it prints them in a row with spaces instead of numbering them.

A test should pin down the text for a pending auto-play switch, alone and beside a pending game action, and the three endings: extended, given up and stopped timer. It should check the announced outcome against the real one by calling OnTimeoutOfAction or OnTimeoutOfNonGameAction afterwards and looking at isWaiting or isWaitingNonGame. For the prompt, a status with both kinds of options should still give the same two lists, each numbered from 0. An existing check that compares the complete text during a wait would notice the added line, so it is worth looking for one; a check for the first line alone is not affected.

@@ -3,7 +3,8 @@
  * follows requests that await a reply and describes the situation as text. Game actions and
  * non-game actions have separate waits. A wait can end through a matching action in onNewAction,
  * through a rejection in processRejection, or through expire when its timer has run out and no
- * further extension is due.
+ * further extension is due. The text covers both waits: it names the pending request, the try it
+ * is on and what follows when that try runs out, by the same rule that expire applies.
  */
 #include "session/seat/AGS_Gaming.h"
 
@@ -30,6 +31,52 @@
 // message without them offers nothing new.
 vtl::RecordList optionRecords(const vtl::Message& message, int field) {
     return message.has(field) ? FieldReader(message, "action").records(field) : vtl::RecordList();
+}
+
+// A wait begins with try 1, and extending it makes that try 2. No extension follows the last try.
+constexpr int32_t kLastTry = 2;
+
+// Whether a wait is extended only if it runs with the short interval. The timeout handlers and the
+// situation text share these values, so the text cannot announce another outcome than the real one.
+constexpr bool kActionExtendsOnlyShort = true;
+constexpr bool kNonGameExtendsOnlyShort = false;
+
+// What the next timeout of the wait does: true extends it, false gives the request up.
+bool isExtensionDue(const ActionWait& wait, bool onlyShortWaits) {
+    const bool mayExtend = !onlyShortWaits || wait.getInterval() == AGS_Gaming::kShortReplyMs;
+    return mayExtend && wait.getTries() < kLastTry;
+}
+
+// Describes a wait that has a pending request; the caller checks that it has one.
+std::string waitText(const ActionWait& wait, const char* what, bool onlyShortWaits) {
+    std::ostringstream out;
+    out << "\nWait for confirm of " << what << " ---> " << wait.getPending()->toString();
+    // After onLeave a request can still be pending although no timeout will come.
+    if (!wait.isTimerRunning()) {
+        out << "\nIts timer is stopped.";
+        return out.str();
+    }
+    out << "\nTry " << wait.getTries() << " lasts " << wait.getInterval() << " ms, then "
+        << (isExtensionDue(wait, onlyShortWaits) ? "the wait is extended."
+                                                 : "the request is given up.");
+    return out.str();
+}
+
+// The two opening lines of a prompt block: the offer with the seconds left, and the hint that
+// names the console commands.
+void promptHead(std::ostream& out, const char* offer, int timer, const char* hint) {
+    out << "\n" << offer << " ! " << timer << " seconds left to decide ...\n" << hint << " ...\n";
+}
+
+// A prompt block with its choices numbered from 0; an empty list writes nothing.
+template <class List>
+void promptChoices(std::ostream& out, const char* offer, int timer, const char* hint,
+                   const char* label, const List& choices) {
+    if (choices.empty()) return;
+    promptHead(out, offer, timer, hint);
+    for (size_t i = 0; i < choices.size(); ++i)
+        out << label << " " << i << " -> " << choices[i]->toString() << "\n";
+    out << "\n";
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 
 void AGS_Gaming::onLeave(GameState* next) {
     // The timers must not fire after the seat has left the round, or expire would send the views a
-    // timeout action from a state that is no longer current.
+    // timeout action from a state that is no longer current. The waits are not ended here, so
+    // toString can still name a pending request and then says that its timer is stopped.
     actionWait_.stopTimer();
     nonGameWait_.stopTimer();
     GS_Gaming::onLeave(next);
@@ -128,11 +176,15 @@
                                    tingOptionsFromMessage(optionRecords(message, 5)));
 }
 
-// Passing true ties the warnings of a game action to the short interval; a non-game action may
-// warn at any interval.
-void AGS_Gaming::OnTimeoutOfAction() { expire(actionWait_, "Action", true); }
-
-void AGS_Gaming::OnTimeoutOfNonGameAction() { expire(nonGameWait_, "NonGameAction", false); }
+// The warnings of a game action are tied to the short interval; a non-game action may warn at any
+// interval.
+void AGS_Gaming::OnTimeoutOfAction() {
+    expire(actionWait_, "Action", kActionExtendsOnlyShort);
+}
+
+void AGS_Gaming::OnTimeoutOfNonGameAction() {
+    expire(nonGameWait_, "NonGameAction", kNonGameExtendsOnlyShort);
+}
 
 void AGS_Gaming::expire(ActionWait& wait, const char* kind, bool warnOnlyShortWaits) {
     const PlayerActionPtr pending = wait.getPending();
@@ -140,11 +192,10 @@
         VTL_LOG(vtl::kLogInfo) << "Warning!!! TimeoutOf" << kind << ", but no pending" << kind << "!";
         return;
     }
-    const bool mayWarn = !warnOnlyShortWaits || wait.getInterval() == kShortReplyMs;
     // With an interval of 5000 ms and 0 or 1 tries, a game action is extended and the views get
     // kRetryAutoretry. At 2 tries, or with another interval, it is given up and they get
     // kGiveUpAutoretry.
-    if (wait.getTries() < 2 && mayWarn) {
+    if (isExtensionDue(wait, warnOnlyShortWaits)) {
         VTL_LOG(vtl::kLogInfo) << "TimeoutOf" << kind << " and warn, pending" << kind << " = "
                                << pending->toString();
         wait.extend();
@@ -162,9 +213,14 @@
 std::string AGS_Gaming::toString() const {
     std::string text = GameState::toString();
     if (!getModel()) return text + "No game!!!";
+    // A non-game request can be open beside a game action or a prompt, so it is told before any of
+    // the returns below.
+    if (isWaitingNonGame() && nonGameWait_.getPending())
+        text += waitText(nonGameWait_, "non-game action", kNonGameExtendsOnlyShort);
+    // While a game action awaits its reply no other one is allowed, so the prompt is left out.
     if (isWaiting()) {
-        const PlayerActionPtr& pending = actionWait_.getPending();
-        if (pending) return text + "\nWait for confirm of action ---> " + pending->toString();
+        if (actionWait_.getPending())
+            return text + waitText(actionWait_, "action", kActionExtendsOnlyShort);
         return text + "\nWait for no action ! That's impossible!";
     }
     // promptText dereferences both pointers without a test, so this check has to come first.
@@ -178,24 +234,16 @@
     // The three blocks are independent: a status with both options and ting options prints both
     // lists, each numbered from 0, with the same seconds left.
     if (canDiscard()) {
-        out << "\nIs your turn ! " << timer << " seconds left to decide ...\n"
-            << "You can discard these tiles (D 1W(discard 1wan)) ...\n";
+        promptHead(out, "Is your turn", timer,
+                   "You can discard these tiles (D 1W(discard 1wan))");
         for (const TilePtr& tile : myHand_->getFreeTiles()) out << tile->toText() << " ";
         out << "\n";
     }
-    if (!myStatus_->options.empty()) {
-        out << "\nYou have options ! " << timer << " seconds left to decide ...\n"
-            << "You can choose these options (O 1(choose option 1) , G(giveup) ) ...\n";
-        for (size_t i = 0; i < myStatus_->options.size(); ++i)
-            out << "Option " << i << " -> " << myStatus_->options[i]->toString() << "\n";
-        out << "\n";
-    }
-    if (!myStatus_->tingOptions.empty()) {
-        out << "\nYou can ting ! " << timer << " seconds left to decide ...\n"
-            << "You can choose these ting methods (O 1(choose ting 1) , G(giveup)) ...\n";
-        for (size_t i = 0; i < myStatus_->tingOptions.size(); ++i)
-            out << "Ting " << i << " -> " << myStatus_->tingOptions[i]->toString() << "\n";
-        out << "\n";
-    }
+    promptChoices(out, "You have options", timer,
+                  "You can choose these options (O 1(choose option 1) , G(giveup) )", "Option",
+                  myStatus_->options);
+    promptChoices(out, "You can ting", timer,
+                  "You can choose these ting methods (O 1(choose ting 1) , G(giveup))", "Ting",
+                  myStatus_->tingOptions);
     return out.str();
 }
